Menu-bar items that show a picture are recorded without a text, so people see "a menu item" for the Close button of a maximised document window, and a blank text in the bar's listing. An item that holds a text should be recorded with it, even when it also shows a picture or is drawn by its owner. An item with only a picture should get a plain English name, System, Restore, Minimize or Close, when it shows one of the system's own menu-bar pictures or carries the matching system command. Other pictures stay unnamed, and items are still found by position.

LoadItem asks GetMenuItemInfoA for MIIM_TYPE and copies the returned text into m_szText only when the item's type has neither MFT_BITMAP nor MFT_SEPARATOR. For a separator that is right, because there is nothing to say about it. For a picture item it means that m_szText is left alone, and in a new locator that is the empty string. The item is then still found by its position, but a person who reads the recording has no idea which item it was.

Two different items fall into that gap. The first holds both a picture and a text, for example an icon beside "File". MIIM_TYPE is the older request, in which one field, dwTypeData, carries either the text or the bitmap. As soon as the item has a bitmap, the type says MFT_BITMAP and the text is not delivered. The second item has only a picture, and the most common case is the set of buttons that the system puts into the bar when a document window is maximised inside its frame.

For the first case the platform has separate request bits: MIIM_FTYPE for the type, MIIM_STRING for the text and MIIM_BITMAP for the picture in hbmpItem. They may not be combined with MIIM_TYPE, so they have to replace it. With them the text arrives in szText whether or not a picture is there, and only MFT_SEPARATOR remains as a reason to skip the item.

For the second case the picture itself says what it is. The system's menu-bar pictures are predefined HBITMAP values such as HBMMENU_MBAR_CLOSE, and not real bitmap handles, so comparing hbmpItem with them is exact. A small table pairs each value with a word. The disabled drawings of Minimize and Close are separate values, and they need rows of their own, or a greyed button would lose its name.

Some programs probably draw their own bitmaps for these buttons while keeping the system commands. I therefore let the table also hold SC_RESTORE, SC_MINIMIZE and SC_CLOSE and try the command after the picture. That needs MIIM_ID, and MIIM_SUBMENU as well, because an item that opens a submenu has no command of its own and its wID should not be matched. The System picture opens a menu, so its row has command 0, which the command comparison passes over.

Take the Close button in a new locator. Today the type contains MFT_BITMAP, m_szText stays "" and m_nTextLength stays 0, so the description is "a menu item". With the new request szText is empty, hbmpItem equals HBMMENU_MBAR_CLOSE, m_szText becomes "Close", m_nTextLength becomes 5 and the description reads "the 'Close' menu item". An item with an icon and the text "&File" goes from an empty text to "&File", because a text that the item really has is taken before any name for its picture.

The serialised layout does not change. The text field already exists and is already variable in length: it takes 4 bytes when empty and 12 bytes for "Close", so the whole form of that button grows from 29 to 37 bytes. The text is there for display only, so recordings made earlier with an empty text find their item exactly as before. The listing takes its text from the same loading step, which means that it gains the names without any work of its own.

I considered describing every unnamed item by its position instead. That would alter the wording for items that this need does not concern, and "no. 7" says less than "Close". I also considered reading the caption of the menu that the System picture opens, but there is no dependable caption to read. Fixed English words match the descriptions, which are fixed English already.

A few edges need care. A picture that is neither in the table nor on one of the three commands gives no name, and then m_szText and m_nTextLength must stay untouched, as they do for a bitmap item now. A plain item with an empty string and no picture still stores the empty string. An owner-drawn item that also holds a string now delivers it, where the older request returned only the application's own value; that is a gain for display. The buffer size passed in cch stays kTextSize - 1, and szText is still terminated by hand before use.

Tests should build a bar with a bitmap item that has a text, one item for each predefined picture including the two disabled ones, an application bitmap on SC_CLOSE, an application bitmap on an ordinary command, and a separator. The first must keep its own text, the predefined pictures and the SC_CLOSE item must get their words, and the last two must stay empty in a new locator. One more case should put a submenu behind an application bitmap and check that no command name is given.

@@ -1,5 +1,44 @@
 #include "locators/MenuBarItemLocator.h"
 #include "locators/ItemListPage.h"
+
+namespace {
+
+// A picture that the system itself draws in a menu bar, the system command
+// of the item that shows it (0: the item opens a menu instead), and the text
+// the picture stands for.
+struct SystemPicture {
+    HBITMAP hPicture;
+    UINT nCommand;
+    const char* pszText;
+};
+
+// The text that an item with a picture and no text of its own stands for;
+// nullptr when neither the picture nor the command is one of the system's.
+// info holds the item's picture, command and submenu.
+const char* PictureText(const MENUITEMINFOA& info) {
+    // The buttons that a maximised document window puts into its frame's bar;
+    // the _D pictures are the disabled ones.
+    static const SystemPicture kPictures[] = {
+        {HBMMENU_SYSTEM, 0, "System"},
+        {HBMMENU_MBAR_RESTORE, SC_RESTORE, "Restore"},
+        {HBMMENU_MBAR_MINIMIZE, SC_MINIMIZE, "Minimize"},
+        {HBMMENU_MBAR_MINIMIZE_D, SC_MINIMIZE, "Minimize"},
+        {HBMMENU_MBAR_CLOSE, SC_CLOSE, "Close"},
+        {HBMMENU_MBAR_CLOSE_D, SC_CLOSE, "Close"},
+    };
+    for (const SystemPicture& picture : kPictures) {
+        if (info.hbmpItem == picture.hPicture) return picture.pszText;
+    }
+    // An application's own bitmap may still stand on a system command. An
+    // item that opens a submenu has no command of its own.
+    if (info.hSubMenu) return nullptr;
+    for (const SystemPicture& picture : kPictures) {
+        if (picture.nCommand != 0 && info.wID == picture.nCommand) return picture.pszText;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 
 CMenuBarItemLocator::CMenuBarItemLocator() : m_nTextLength(0), m_nPosition(0) { m_szText[0] = '\0'; }
@@ -35,18 +74,24 @@
     HMENU hMenu = GetMenu(hwndControl);
     if (hMenu) {
         // The text is kept for the controller's display; the item is found
-        // again by its position alone.
+        // again by its position alone. An item that shows only a picture
+        // takes the text the picture stands for, when there is one.
         char szText[kTextSize] = {0};
         MENUITEMINFOA info;
         ZeroMemory(&info, sizeof(info));
         info.cbSize = sizeof(info);
-        info.fMask = MIIM_TYPE;
+        // Not MIIM_TYPE: it gives no text for an item that has a picture too.
+        info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_BITMAP | MIIM_ID | MIIM_SUBMENU;
         info.dwTypeData = szText;
         info.cch = kTextSize - 1;
-        if (GetMenuItemInfoA(hMenu, static_cast<UINT>(nIndex), TRUE, &info) && !(info.fType & (MFT_BITMAP | MFT_SEPARATOR))) {
+        if (GetMenuItemInfoA(hMenu, static_cast<UINT>(nIndex), TRUE, &info) && !(info.fType & MFT_SEPARATOR)) {
             szText[kTextSize - 1] = '\0';
-            lstrcpynA(m_szText, szText, kTextSize);
-            m_nTextLength = static_cast<uint32_t>(lstrlenA(m_szText));
+            const char* pszText = szText;
+            if (info.hbmpItem && szText[0] == '\0') pszText = PictureText(info);
+            if (pszText) {
+                lstrcpynA(m_szText, pszText, kTextSize);
+                m_nTextLength = static_cast<uint32_t>(lstrlenA(m_szText));
+            }
         }
     }
     return nullptr;
